The drag test checks only a drag of one item, with the rows in the order they have on opening. A drag that dropped the second of two selected items, or picked the wrong ones once the table is sorted, would go unnoticed there. Please cover dragging two selected items with the table sorted by size in either direction, and check that the drag carries the same files as saving that selection.

ADragCarriesTheItemsFilesMadeOnDemand opens the sample movie, calls SelectOnly(1) and asserts that the drag data holds exactly one URL. This is the simplest selection: one row, and the test does not sort the table first. ItemTable, however, allows several selected rows and sorts by any column. Its DragData is described as carrying the selected rows, and rows are always named by their place in the movie. Nothing in this selection exercises either of those promises.

The natural reference for a drag of several items is the command that saves the selection, because a user expects the same files from both routes. I therefore select lines 0 and 2, trigger saveSelectedAction into a fresh folder, read that folder with Tree, and compare it with what the drag carries. Comparing names and bytes together is stronger than counting URLs. To keep the test from passing on two equally wrong results, I also require exactly two saved files, named 1a21.JPG and 3.WAV. A small fixture helper, DraggedFiles, reads the files behind the URLs into the same kind of map that Tree returns, so one EXPECT_EQ covers the whole comparison.

Sorting needs some care. SelectOnly takes a movie row, but the index given to the selection model belongs to the model that the view shows, so line 2 has to go through ViewRow first. I sort by kSize in both directions, because I do not want the test to depend on which sample item is largest. As long as the sizes are not all equal, at least one of the two directions differs from movie order. Afterwards I sort by kLine, which is movie order, so that the one-item check that follows does not run on a table sorted by size.

With the present lines, the only selection is {1} and the expected URL count is 1. A DragData that returned just the first selected item would still satisfy that assertion. With the new lines, the selection is {0, 2}. Such a DragData would give a map holding only 1a21.JPG, while the saved map holds 1a21.JPG and 3.WAV, so the comparison fails. A drag that mistook view rows for movie rows would fail too, in any direction where the rows shown at those places belong to other items.

If DragData returns nullptr, the helper returns an empty map, which cannot equal the two saved files, so that case fails cleanly instead of crashing. The helper owns the QMimeData through a unique_ptr and reads the files before releasing it. The comparison goes by file name, so it says nothing about the order of the URLs, and I leave that order unpinned on purpose. Each direction saves into its own folder, so the second save finds no files already there and no question about replacing them should come up. The program itself needs no change, since this only pins down behaviour that the table's interface already promises.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(cli.waitForFinished(120000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return Tree(folder);
+  }
+
+  // The files that a drag of the selected items starting now carries, by name.
+  std::map<QString, QByteArray> DraggedFiles() {
+    std::map<QString, QByteArray> files;
+    const std::unique_ptr<QMimeData> data(form->ui().itemTable->DragData());
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+      const QString file = url.toLocalFile();
+      files[QFileInfo(file).fileName()] = ReadAll(file);
+    }
+    return files;
   }
 
   void SaveAllInto(const QString& folder) {
@@ -194,6 +206,27 @@
 TEST_F(SaveAllTest, ADragCarriesTheItemsFilesMadeOnDemand) {
   OpenInFilePane(QStringLiteral(QUARRIMO_SOURCE_DIR "/samples/sample.swf"));
   ItemTable& table = *form->ui().itemTable;
+  // Several items together: the files that saving the selection writes,
+  // whatever order the table shows its rows in.
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const bool ascending = order == Qt::AscendingOrder;
+    SCOPED_TRACE(ascending ? "smallest first" : "largest first");
+    table.SortBy(ItemTableModel::kSize, order);
+    table.SelectOnly(0);
+    table.selectionModel()->select(table.model()->index(table.ViewRow(2), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString folder = Path(ascending ? "ascending" : "descending");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    presenter.folders.push_back(folder);
+    form->ui().saveSelectedAction->trigger();
+    const std::map<QString, QByteArray> saved = Tree(folder);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.count("1a21.JPG"));
+    EXPECT_TRUE(saved.count("3.WAV"));
+    EXPECT_EQ(DraggedFiles(), saved);
+  }
+  table.SortBy(ItemTableModel::kLine);  // back to movie order
+
   table.SelectOnly(1);
   QMimeData* data = table.DragData();  // what a drag starting now carries
   ASSERT_NE(data, nullptr);
